The PDF command tests cannot tell whether a PDF ends up with the right pages. The stand-in converter writes the same text whatever images it gets and whichever popup choice was made, and both tabs export identical images, so a lost old page or a mixed-up tab would go unnoticed. The finished file should show whose pages it holds and in what order, for the popup choices and the default file. Please also cover "Overwrite current PDF", a successful "Append to current PDF", and an append during which the converter fails.

The stand-in converter records its arguments, picks the log and the output path out of them, and then runs `printf 'new pages' > "$output"`. That text is fixed. It does not depend on the images the program exported, and it does not depend on whether the program asked for an overwrite, an insert or an append. The tests can therefore check how the converter was started, but the file it leaves says nothing about the pages.

The fixture has the same weakness one step earlier. `WriteGraphImages` and `WriteReportImages` both call `WriteImage(folder)`, which always writes the bytes `jpeg`. If `PdfCommands` called the graph writer while the Report tab was selected, the run would leave exactly the same image and the same PDF. Mixing up the two hooks is an easy mistake in code that chooses between them by page number.

The popup test shows what this costs. It writes `old pages` into `Plant.pdf`, chooses `AppendtoFile1` and checks that the first two arguments are `-p` and `1`. Under the present script the file then holds `new pages`, so the old text is gone after an append, and the test has no way to object. The result is the same for `InsertinFile1` and `OverwriteFile1`, although the three choices should leave three different files.

I want the PDF's contents to carry the evidence. Each writer hands `WriteImage` its own bytes, `[graph]` or `[report]`, and the stand-in copies what it finds in the image folder into the output. With `-p 0` the new pages go before the existing contents, with `-p 1` they go after them, and without `-p` they replace them. A single comparison of the finished file then covers the hook, the image folder, the option and the output path together.

The obvious alternative is to record in the fixture which writer was called and to keep the script as it is. That would catch a mixed-up hook, but it would not show that the image reached the converter through the pattern it was given, nor that an append kept the old pages. Checking more arguments has the same limit, because arguments only describe an intention. Teaching the script to act on them costs a few lines of shell and serves several tests.

With the new script the popup cases become distinct. Starting from `old pages` on the Graph tab, an insert gives `[graph]old pages`, an append gives `old pages[graph]`, and an overwrite gives `[graph]`. I add the expected contents to the existing table of cases and leave the checks on the arguments and the output path alone. Because the file is rewritten before each round, no case depends on what the previous one left behind.

The default file test selects the Report tab and currently expects `new pages`, a value that either writer would produce. It now has to expect `[report]`, since the script no longer writes a fixed text. This is a stricter check than before: if the graph writer ran there, the file would hold `[graph]` and the comparison would fail. The expected name `Plant_3.pdf` and the other checks around it stay as they are.

The shell code needs some care. The program passes the images as a pattern in the last argument, so the loop keeps the latest `$1` before each `shift`, and `images` holds that pattern at the end. The pattern has to be expanded by the shell, which means `$images` must be unquoted, but a temporary path containing a blank must not be split. Setting `IFS` to empty after the loop prevents the splitting and still allows the expansion.

Two smaller traps are in the same place. For an insert or an append, the old contents must be read into a variable before the redirection opens the output, because the redirection truncates the file first. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so I leave the command substitutions unquoted on the right of their assignments. The shell does not split an assignment, so nothing is lost by that. I also clear `place` at the start, so that an environment variable of that name cannot change the mode.

The completion line in the log stays exactly as it is. `ConverterRun` counts a run as completed only when the number of pages added equals the number of images handed over, and `WriteImage` still returns one image. Reporting one added page therefore remains right in every mode. The total in the second half of that line is less faithful after an append, but the declared rule is about the added pages, so I see no reason to change the line.

With the contents readable, the commands on the current PDF can be tested the way an inspector would use them. One test saves the graph, switches to the Report tab and calls `AppendToCurrent`. It expects `[graph]` first and `[graph][report]` afterwards, the options `-p` and `1`, the same output path, two openings of that file and two repaints. If the append replaced the file, or exported the wrong tab, the contents would differ.

The second test does the same for `OverwriteCurrent`. It makes a default file from the graph, takes its path from `CurrentPdfFile()` so that it does not depend on the numbering, and then overwrites it from the Report tab. The contents must go from `[graph]` to `[report]`, the first two arguments must be `-r` and `330`, and the popup must not appear. The command already says how the file is to be treated, so offering the choice again would be wrong.

The failing append needs a converter that starts, writes a line to its log and ends with status 2 without touching the output. The test makes an existing `untitled.pdf` current by cancelling the popup, then appends. It expects one message beginning with `The PDF file [` and the path, followed by `] was not completed: `, which is the wording the program uses for a converter failure. I match only that beginning, because the reason after it could be the exit status or something taken from the log.

That test also pins down what matters to the inspector: nothing is opened, the old bytes are still there, and the run leaves nothing in the PDF image folder. I do not check `Mode()` after an append, since whether it is kept or reset afterwards still has to be checked in the implementation. All of this stays inside the tests, and the only existing expectation whose value changes is the default file's contents.

@@ -26,15 +26,36 @@
 namespace quenra {
 namespace {
 
-// Records its arguments, writes the output and a log with the completion line.
+// Starts its log, then gives up without the completion line and without touching the output.
+const char kFailingConverterScript[] = R"(#!/bin/sh
+while [ $# -gt 0 ]; do
+  case "$1" in -l) log="$2"; shift;; esac
+  shift
+done
+echo "Converting" > "$log"
+exit 2
+)";
+
+// Records its arguments, puts the page images into the output and writes a log with the completion
+// line. "-p 0" puts the images before what the output holds and "-p 1" after it; without "-p" they
+// replace it. The last argument is a pattern for the images: with IFS empty it is expanded, but
+// not split at blanks in the path.
 const char kConverterScript[] = R"(#!/bin/sh
 : > "$0.args"
 for argument in "$@"; do printf '%s\n' "$argument" >> "$0.args"; done
+place=
 while [ $# -gt 0 ]; do
-  case "$1" in -l) log="$2"; shift;; -o) output="$2"; shift;; esac
+  case "$1" in -l) log="$2"; shift;; -o) output="$2"; shift;; -p) place="$2"; shift;; esac
+  images="$1"
   shift
 done
-printf 'new pages' > "$output"
+IFS=
+new=$(cat $images)
+case "$place" in
+  0) old=$(cat "$output"); printf '%s%s' "$new" "$old" > "$output";;
+  1) old=$(cat "$output"); printf '%s%s' "$old" "$new" > "$output";;
+  *) printf '%s' "$new" > "$output";;
+esac
 echo "TickCount 1 ms: 1 page(s) added, 1 page(s) in [$output]" > "$log"
 )";
 
@@ -83,10 +104,14 @@
         // Each hook reads fixture members at call time, so a test can change page_ after SetUp and
         // the next command sees the new page.
         hooks.CurrentPage = [this] { return page_; };
-        // Graph and report exports share one writer, so either page gives exactly one image in the
-        // run's folder.
-        hooks.WriteGraphImages = [this](const QString& folder) { return WriteImage(folder); };
-        hooks.WriteReportImages = [this](const QString& folder) { return WriteImage(folder); };
+        // Either page gives exactly one image in the run's folder. Its bytes name the page, so the
+        // finished file shows whose images went into it, and in what order.
+        hooks.WriteGraphImages = [this](const QString& folder) {
+            return WriteImage(folder, "[graph]");
+        };
+        hooks.WriteReportImages = [this](const QString& folder) {
+            return WriteImage(folder, "[report]");
+        };
         // Tests expect one repaint per conversion that was started, including a failed one, and
         // none when a command is turned away.
         hooks.RepaintScreen = [this] { ++repaints_; };
@@ -113,16 +138,16 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Records the folder it was given and writes four bytes at GraphPdfImagePath(folder),
+    // Records the folder it was given and writes the bytes at GraphPdfImagePath(folder),
     // returning that one image, or std::nullopt when the file can't be created.
-    std::optional<PdfPageImages> WriteImage(const QString& folder) {
+    std::optional<PdfPageImages> WriteImage(const QString& folder, const QByteArray& bytes) {
         imageFolders_ << folder;
         const QString image = GraphPdfImagePath(folder);
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly)) {
             return std::nullopt;
         }
-        file.write("jpeg");
+        file.write(bytes);
         return PdfPageImages{{image}, 3630};
     }
 
@@ -237,13 +262,15 @@
     project_.ProjectFileName = site_.filePath(QStringLiteral("Plant.qrx"));
     const QString pdf = site_.filePath(QStringLiteral("Plant.pdf"));
     // The first two converter arguments tell the popup choices apart: "-p 0" for insert, "-p 1"
-    // for append, "-r 330" for overwrite.
+    // for append, "-r 330" for overwrite. The contents show where the new pages went and whether
+    // the old ones are still there.
     const struct {
         const char* item;
         QStringList head;
-    } cases[] = {{"InsertinFile1", {"-p", "0"}},
-                 {"AppendtoFile1", {"-p", "1"}},
-                 {"OverwriteFile1", {"-r", "330"}}};
+        const char* contents;
+    } cases[] = {{"InsertinFile1", {"-p", "0"}, "[graph]old pages"},
+                 {"AppendtoFile1", {"-p", "1"}, "old pages[graph]"},
+                 {"OverwriteFile1", {"-r", "330"}, "[graph]"}};
     for (const auto& c : cases) {
         // The file is rewritten before each round, so every save starts from an existing file with
         // known contents and the popup is offered again.
@@ -252,6 +279,7 @@
         commands_->PdfSave();
         EXPECT_EQ(ConverterArguments().mid(0, 2), c.head) << c.item;
         EXPECT_EQ(ConverterOutput(), pdf) << c.item;
+        EXPECT_EQ(Read(pdf), c.contents) << c.item;
     }
     EXPECT_TRUE(prompter_.Messages.isEmpty());
     EXPECT_EQ(shell_.Opened, QStringList({pdf, pdf, pdf}));
@@ -267,7 +295,7 @@
     commands_->DefaultFile();
     const QString pdf = site_.filePath(QStringLiteral("Plant_3.pdf"));
     EXPECT_EQ(ConverterOutput(), pdf);
-    EXPECT_EQ(Read(pdf), "new pages");
+    EXPECT_EQ(Read(pdf), "[report]");
     EXPECT_EQ(commands_->CurrentPdfFile(), pdf);
     EXPECT_EQ(shell_.Opened, QStringList({pdf}));
 }
@@ -304,6 +332,51 @@
     EXPECT_EQ(prompter_.Messages,
               QStringList({QStringLiteral("file [") + pdf + QStringLiteral("] not found.")}));
     EXPECT_TRUE(ConverterArguments().isEmpty());
+}
+
+// The graph is saved first, then the report is added to the same file from its own tab.
+TEST_F(PdfCommandsTest, AppendToCurrentPutsTheReportAfterTheGraph) {
+    const QString pdf = folder_.filePath(QStringLiteral("untitled.pdf"));
+    commands_->PdfSave();
+    ASSERT_EQ(Read(pdf), "[graph]");
+    page_ = MainPage::Report;
+    commands_->AppendToCurrent();
+    EXPECT_EQ(ConverterArguments().mid(0, 2),
+              QStringList({QStringLiteral("-p"), QStringLiteral("1")}));
+    EXPECT_EQ(ConverterOutput(), pdf);
+    EXPECT_EQ(Read(pdf), "[graph][report]");
+    EXPECT_EQ(shell_.Opened, QStringList({pdf, pdf}));
+    EXPECT_EQ(repaints_, 2);
+}
+
+// The command itself says how the file is treated, so no popup is offered for the existing file.
+TEST_F(PdfCommandsTest, OverwriteCurrentReplacesTheFile) {
+    project_.ProjectFileName = site_.filePath(QStringLiteral("Plant.qrx"));
+    commands_->DefaultFile();
+    const QString pdf = commands_->CurrentPdfFile();
+    ASSERT_EQ(Read(pdf), "[graph]");
+    page_ = MainPage::Report;
+    commands_->OverwriteCurrent();
+    EXPECT_TRUE(popupPositions_.isEmpty());
+    EXPECT_EQ(ConverterArguments().mid(0, 2),
+              QStringList({QStringLiteral("-r"), QStringLiteral("330")}));
+    EXPECT_EQ(ConverterOutput(), pdf);
+    EXPECT_EQ(Read(pdf), "[report]");
+}
+
+TEST_F(PdfCommandsTest, FailedAppendIsReportedAndKeepsTheFile) {
+    WriteConverter(kFailingConverterScript);
+    const QString pdf = folder_.filePath(QStringLiteral("untitled.pdf"));
+    Write(pdf, "old pages");
+    popupChoice_ = QStringLiteral("Cancel1");
+    commands_->PdfSave(); // makes it the current file
+    commands_->AppendToCurrent();
+    ASSERT_EQ(prompter_.Messages.size(), 1);
+    EXPECT_TRUE(prompter_.Messages[0].startsWith(QStringLiteral("The PDF file [") + pdf +
+                                                 QStringLiteral("] was not completed: ")));
+    EXPECT_TRUE(shell_.Opened.isEmpty());
+    EXPECT_EQ(Read(pdf), "old pages");
+    EXPECT_TRUE(PdfFolderIsEmpty());
 }
 
 TEST_F(PdfCommandsTest, SaveAsCancelledDoesNothing) {
